Setting up the JSON file baseline in the store benchmarks rewrites the entire file once per key, before any timed iteration starts. The work grows with the square of the key count, and it is repeated whenever the benchmark function is called again. Preparing the baseline should cost one file write, and the timed writes should start from the same file contents and do the same work as today.

Both benchmarks that use JsonFileStore prepare it by calling SetInt for each of the kKeys keys. SetInt is the operation being measured, so it deliberately does the expensive thing: it dumps all of values_, opens the temporary file, writes the text and renames it over path_. As a set-up step that is wasteful, because each of those files except the last is replaced immediately by the next one. For n keys the set-up serialises 1 + 2 + ... + n entries and does n open, write and rename rounds. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so this cost is paid on each of those calls, outside the measured time but inside the time that a person waits.

I separate changing values_ from replacing the file. The file replacement moves into a private WriteFile, which SetInt calls after storing its value. A new Fill stores keys[i] = i for the whole vector and then calls WriteFile once. I could instead make SetInt itself cheaper, for example by batching writes, but that would change the baseline: its purpose is to pay for a full serialisation and a rename on every write. A separate Fill leaves that measured work alone, and going through the same WriteFile means that the prepared file is produced exactly as a timed write produces it.

Take the three keys a, b and c. Today the set-up writes {"a":0}, then {"a":0,"b":1}, then {"a":0,"b":1,"c":2}. That is 7, 13 and 19 bytes, or 39 bytes in total, with three renames. With Fill, only the last text is written: 19 bytes and one rename. The final contents are identical, because values_ holds the same pairs in both cases and is dumped by the same call. The first timed SetInt therefore starts from the same object and the same existing file.

Failure needs a little care. The present loop stops calling SetInt once ok is false, so a failed open at the first key leaves one entry in values_. Fill puts every key in memory first and then returns the result of its single write, so ok is still false when that open fails. The difference is that values_ is complete in that case, which should not matter, since a run with a failed write is probably reported as an error anyway. An empty key vector would now write {} where the loop wrote nothing, but kKeys is a fixed constant and the vector is probably never empty.

SetInt keeps its signature and result, and the extra call to WriteFile is negligible beside the file operations in it. WriteFile can be const, since it reads only values_ and the two paths. A check worth having would prepare one store through Fill and another through repeated SetInt calls with the same keys, and compare the two files byte for byte. It could also point a store at a missing directory and expect Fill to return false.

@@ -110,8 +110,20 @@
 class JsonFileStore {
 public:
     explicit JsonFileStore(fs::path path) : path_(std::move(path)), temp_(path_.string() + ".tmp") {}
+    // Set-up, not measured: gives keys[i] the value i and writes the file once, with all of them.
+    bool Fill(const std::vector<std::string>& keys) {
+        int v = 0;
+        for (const std::string& key : keys) values_[key] = v++;
+        return WriteFile();
+    }
+    // The measured write: one value changed, the whole file replaced.
     bool SetInt(const std::string& key, int v) {
         values_[key] = v;
+        return WriteFile();
+    }
+
+private:
+    bool WriteFile() const {
         const std::string text = values_.dump();
         const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return false;
@@ -120,7 +132,6 @@
         return wrote && ::rename(temp_.c_str(), path_.c_str()) == 0;
     }
 
-private:
     fs::path path_;
     std::string temp_;
     nlohmann::json values_ = nlohmann::json::object();
@@ -130,8 +141,7 @@
     const fs::path dir = BenchDir();
     const auto keys = Keys();
     JsonFileStore store(dir / "save.json");
-    bool ok = true;
-    for (int i = 0; i < kKeys; ++i) ok = ok && store.SetInt(keys[static_cast<std::size_t>(i)], i);
+    bool ok = store.Fill(keys);
     std::size_t i = 0;
     int v = 0;
     for (auto _ : state) {
@@ -154,8 +164,7 @@
     SqliteFixture f;
     if (!f.store) return state.SkipWithError("cannot open the store");
     JsonFileStore json(f.dir / "save.json");
-    bool ok = true;
-    for (int i = 0; i < kKeys; ++i) ok = ok && json.SetInt(f.keys[static_cast<std::size_t>(i)], i);
+    bool ok = json.Fill(f.keys);
     Clock::duration sqliteTime{}, jsonTime{};
     std::size_t i = 0;
     int v = 0;
